A cancel that arrives late in a file transcription is ignored. If the user cancels while the last piece is being recognised, or while punctuation is being added, the run carries on to the "转录完成" event and returns a full result as if nobody had asked it to stop. With a single piece, this covers the whole recognition.

A cancel made during recognition or punctuation should end the run with the existing "转录已取消" error, without the completion event. A model call already in progress may finish first. Runs that are not cancelled must behave as they do today.

Today the recognition loop loads `transcribe_cancel_flag` at the top of each iteration, before the piece goes to the recogniser. That works for every piece that has a successor, because a cancel during piece 1 is seen before piece 2. The last piece has no successor, so a cancel during its recogniser call is never seen by that loop. After the loop, `transcribe_detected` only checks whether `recognised` holds an error, then emits its stages, sorts and punctuates without looking at the flag again.

Punctuation has the same gap over a longer stretch. `punctuate_pieces` returns a plain `MediaTranscribeResult`, so it has no way to report that it stopped early, and its loop never loads the flag. Each iteration calls `add_punctuation`, which runs a model, so a recording with many pieces can spend noticeable time there after the user has cancelled. The header describes the flag as asking every running transcription to stop at its next check. The trouble is that no further check exists after the last piece has been started.

Take a signal that gives one piece, with the flag set while the recogniser works on it. Under the present lines the flag is false when `i` is 1, the recogniser returns its text, and the loop ends. Two stages go out at `kAfterRecognitionPercent`, which is 90, then "转录完成" at `kDonePercent`, which is 100, and the caller receives a result with one segment. Under the new lines the flag is loaded as soon as `recognise_pieces` has returned successfully. The caller gets "转录已取消", and neither the 90 stages nor the 100 stage is sent.

Now take three recognised pieces, with the cancel arriving while the first is being punctuated. At present the other two are punctuated as well and a full result comes back. With a check at the top of the punctuation loop, the call for the first piece finishes, the flag is seen before the second, and the run ends with the error. If the cancel instead arrives during the third call, no further iteration follows. This is the same gap as in recognition, so one more check is needed between `punctuate_pieces` and the final event.

That makes four points that need the same test, log line and error text, so I want a small helper in the anonymous namespace, `check_cancelled`, which returns `std::expected<void, std::string>`. The existing check before a piece can use it with the same log message and the same error, so nothing changes there. I prefer an expected to a bool because the error text then lives in the helper and each caller passes it on the way this code already passes on errors. The header also describes a look at the flag after voice activity; that one already does its job and can stay as it is.

I considered checking straight after each model call inside the two loops instead. In recognition, the check before a piece would still be needed for a cancel that arrives before the first call, so every middle piece would be checked twice in a row. Checking before each piece and once after each phase covers the same moments and is easier to follow. Interrupting a model call is out of reach here, since `transcribe` and `add_punctuation` are synchronous and take no cancel argument. The call in progress therefore still finishes.

The return type of `punctuate_pieces` has to become an expected, and the completion log line has to read the segments and the text through it. A run in which every piece was dropped punctuates nothing, but the check after recognition still applies to it. A cancel that lands after the final check is too late, and the finished result is returned; some such moment is unavoidable. The signature of `transcribe_detected` and the error text stay the same, so the command that calls `transcribe_samples` needs no change to compile, and it probably treats this error like any earlier cancel.

Tests should set the flag from inside a fake recogniser on the only piece, then expect "转录已取消" and no "转录完成" event. A second case can set it from a listener on the "正在添加标点符号..." stage, which reaches the check in the punctuation loop without needing a special punctuation engine. Both must clear the flag afterwards, because it is process-wide. An uncancelled run should still give the same segments, full text and order of events.

@@ -124,6 +124,14 @@
   return pieces;
 }
 
+// The error "转录已取消" when the user has asked for a stop, otherwise nothing. A model call cannot
+// be interrupted, so this is asked before each piece and once more after the last one.
+std::expected<void, std::string> check_cancelled() {
+  if (!transcribe_cancel_flag.load()) return {};
+  logging::info(kTarget, "转录任务已被用户取消");
+  return std::unexpected(std::string("转录已取消"));
+}
+
 // Each piece through the recogniser with a progress stage before it; failing and empty
 // pieces are left out. "转录已取消" when the cancel flag is seen before a piece.
 std::expected<std::vector<PieceText>, std::string> recognise_pieces(const FileTranscribeEngine& engine,
@@ -134,10 +142,7 @@
     Piece& piece = pieces[i - 1];
     // A cancel discards the texts recognised so far. The flag is not looked at here while a piece
     // is in the recogniser, so that call finishes first.
-    if (transcribe_cancel_flag.load()) {
-      logging::info(kTarget, "转录任务已被用户取消");
-      return std::unexpected(std::string("转录已取消"));
-    }
+    if (auto going = check_cancelled(); !going) return std::unexpected(going.error());
     // Counts the pieces already done, so the value starts at 20 and stays below 90 inside the
     // loop. With four pieces the third reports 20 + 2/4 * 70 = 55.
     const float percent =
@@ -163,10 +168,15 @@
 }
 
 // The recognised pieces punctuated one by one, a piece whose punctuation fails kept as it
-// was recognised; the full text joins them.
-MediaTranscribeResult punctuate_pieces(const FileTranscribeEngine& engine, std::vector<PieceText> recognised) {
+// was recognised; the full text joins them. "转录已取消" when the cancel flag is seen before a
+// piece.
+std::expected<MediaTranscribeResult, std::string> punctuate_pieces(const FileTranscribeEngine& engine,
+                                                                   std::vector<PieceText> recognised) {
   MediaTranscribeResult result;
   for (PieceText& piece : recognised) {
+    // Each piece costs a model run, so a cancel is not left waiting for all of them. The pieces
+    // punctuated so far are discarded.
+    if (auto going = check_cancelled(); !going) return std::unexpected(going.error());
     std::string text = std::move(piece.text);
     // The text is not moved into the call, because the unpunctuated form is needed if the call
     // fails.
@@ -319,6 +329,9 @@
 
   auto recognised = recognise_pieces(engine, std::move(pieces), app);
   if (!recognised) return std::unexpected(recognised.error());
+  // The loop looks at the flag only before a piece, so a cancel during the last one, which may be
+  // the only one, is seen here.
+  if (auto going = check_cancelled(); !going) return std::unexpected(going.error());
 
   emit_progress(app, stage(m, m, kAfterRecognitionPercent, "转录完成，正在处理..."));
   // Punctuation joins the texts in vector order, so they must stand in the order of the detected
@@ -327,13 +340,17 @@
   std::stable_sort(recognised->begin(), recognised->end(),
                    [](const PieceText& a, const PieceText& b) { return a.position < b.position; });
   emit_progress(app, stage(m, m, kAfterRecognitionPercent, "正在添加标点符号..."));
-  MediaTranscribeResult result = punctuate_pieces(engine, std::move(*recognised));
+  auto result = punctuate_pieces(engine, std::move(*recognised));
+  if (!result) return std::unexpected(result.error());
+  // Likewise for a cancel during the last piece's punctuation. It has to come before the event
+  // below, which tells the listeners that the run is complete.
+  if (auto going = check_cancelled(); !going) return std::unexpected(going.error());
 
   // Sent before the caller's numeral conversion and dictionary replacement, so the final texts are
   // those the command returns, not what exists at this event.
   emit_progress(app, stage(m, m, kDonePercent, "转录完成"));
-  logging::info(kTarget, fmt::format("文件转录完成，共 {} 个分段，{} 个字符", result.segments.size(),
-                                     unicode::char_count(result.full_text)));
+  logging::info(kTarget, fmt::format("文件转录完成，共 {} 个分段，{} 个字符", result->segments.size(),
+                                     unicode::char_count(result->full_text)));
   return result;
 }
 
